Each scripted player test spells out its level as escaped XML strings and then has to call two fixture steps in the right order before it can play. The bullet supply element is repeated in every test with only its colour count changing, and the pair carriages repeat the same markup for each colour. The open-level test also looks up the same station twice. Let a test state its level in colours and counts and get a running game from a single step. The levels written, the random seed and every check must stay as they are.

The three tests in this fixture differ in very little: which carriages ride on the train, how many colours the cannon may draw, and how many frames the player gets. The present code hides those differences. Each test passes two hand-escaped XML fragments to writeLevel, then calls startGame, then builds a ScriptedPlayer. To see that one level has a red and a blue pair and another a single green pair, a reader has to look past the quoting and the element names.

The supply argument is the clearest repetition. writeLevel takes it as free text, but every caller passes the same bullets element with a single colour-num attribute. The value is 2 in the first test and 3 in the other two. So the parameter is really a number, and the surrounding markup belongs in the fixture, next to the cannon element that encloses it.

The carriages argument has two shapes. Two tests write a carriages element with carriage children, each of them with number 2, and the open-level test writes a single random carriages element with a colour count and a carriage count. I want a small builder for each shape. pairsOf takes the colour names and randomCarriages takes the two numbers. Both return the complete carriages element, so the function that writes the level does not need to know which shape it receives.

The split between writeLevel and startGame also gives the tests nothing. Every test calls them back to back, and none does anything in between. The split does leave an order to remember, because the game file written in SetUp names one.xml. A test that called startGame first would therefore ask the game to load a level that does not exist yet. Merging the two into startLevel removes that mistake and saves a statement in each test.

I considered going further and making the ScriptedPlayer a fixture member too, since every test constructs one. I decided against it because of lifetimes. The player keeps a raw Game pointer, and TearDown calls resetGameState, which clears the window stack that owns the game. A local player is destroyed at the end of the test body, before TearDown runs, whereas a member would outlive the game unless TearDown took care of it. One local line per test is cheaper than that extra rule.

I also considered keeping the supply as a string and adding a helper that returns the bullets element. That would leave room for a level with special bullets, but no test here uses one, and each call would carry another nested helper. An int parameter says exactly what the tests vary. If a later test needs a richer supply, the parameter can be widened then, with a real case to shape it.

The text written to one.xml should not change at all, and the first test shows this. Today it passes a carriages element that holds a carriage of type red with number 2, followed by one of type blue with number 2, and a bullets element with colour-num 2. With the new lines it calls startLevel(pairsOf({"red", "blue"}), 2). The loop appends the red element and then the blue one, and the result is wrapped in the carriages tags. std::to_string(2) supplies the attribute value, so the cannon again contains a bullets element with colour-num 2, and the file is the same character for character.

The open-level test works out the same way. randomCarriages(3, 40) gives a carriages element with random 1, colour-num 3 and carriage-num 40, in the attribute order used now, and the supply argument of 3 gives the same bullets element as before. This test depends on rand, so the position of the seed matters as well. In startLevel the call to std::srand(7) still comes after the level file is written and before the Game is constructed and loaded, which means the sequence of draws starts from the same point.

The order of the colours given to pairsOf is significant, because it is the order of the carriage elements in the file, and the comment on the helper says so. An empty list would produce an empty carriages element. No test asks for that, and I see no reason to guard against it in a fixture helper. The names are string literals that the loop copies into a std::string before the function returns, so the initializer_list raises no lifetime question. It does deserve its own standard include, which I add beside the others.

In the open-level test, the last checks reach the train and the carriage factory through two identical chains from the game to station 0. Naming the station once makes it obvious that both numbers come from the same place, which is what the comment about carriages on the track plus those still queued describes. The values compared are the same, and the station is still looked up only after playLevel(150) has returned.

The first test uses its game pointer only to build the player, so startLevel can be called directly in the constructor argument. The other two tests read the level or compare the window stack's top with the game, so they keep the named pointer. The comment at the head of the file describes the old pair of steps and has to be rewritten to describe startLevel, or it would refer to functions that no longer exist.

No new test is needed, because the existing checks already pin down what matters. The first test still expects a won level with nothing left, at least 6 removals and between 2 and 10 shots. The second still expects the won state to stay on screen for 30 further frames, and the third still compares the report with the train's own counts. A mistake in the generated level, such as a wrong colour count or a lost pair, could upset some of these checks, though not necessarily all of them. When reviewing, I would therefore also compare the generated strings with the present literals by eye.

@@ -1,15 +1,16 @@
 /*
  * Drives a scripted player through one-level games written into a temporary tree and checks its
  * report of outcome, removals, shots and what is left. SetUp links the source data's gfx, snd and
- * themes folders into the tree and writes a game file naming one.xml. Each test then writes
- * one.xml through writeLevel before startGame loads it and pushes the game onto the window stack.
- * Game state is reset both before and after every test.
+ * themes folders into the tree and writes a game file naming one.xml. Each test then describes
+ * its level to startLevel, which writes one.xml, loads it and pushes the game onto the window
+ * stack. Game state is reset both before and after every test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frame/QuendrelWorld.h"
@@ -42,21 +43,38 @@
     }
     void TearDown() override { resetGameState(); }
 
-    // A straight track across the screen and a train of the given carriages.
-    void writeLevel(const std::string& carriages, const std::string& supply)
+    // The carriages element of a train with two carriages of each colour, in the order given.
+    static std::string pairsOf(std::initializer_list<const char*> colours)
+    {
+        std::string pairs;
+        for (const char* colour : colours) {
+            pairs += std::string("<carriage type=\"") + colour + "\" number=\"2\"/>";
+        }
+        return "<carriages>" + pairs + "</carriages>";
+    }
+
+    // The carriages element of a train with count carriages drawn at random from that many
+    // colours.
+    static std::string randomCarriages(int colours, int count)
+    {
+        return "<carriages random=\"1\" colour-num=\"" + std::to_string(colours)
+               + "\" carriage-num=\"" + std::to_string(count) + "\"/>";
+    }
+
+    // Writes a level with a straight track across the screen, a train of the given carriages
+    // and a cannon supplied with bulletColours colours, then puts a game of it on the window
+    // stack, which owns the game returned.
+    Game* startLevel(const std::string& carriages, int bulletColours)
     {
         // The cannon sits at 160,214, below a single straight track at y 80 from x 20 to 300. The
         // bullet supply goes inside the cannon and the carriages inside the train.
         tree.write("levels/one.xml",
                    "<level><cannons><cannon pos=\"160,214\" bulletspeed=\"8\" "
-                   "bulletreloadtime=\"500\">" + supply + "</cannon></cannons>"
+                   "bulletreloadtime=\"500\"><bullets colour-num=\""
+                   + std::to_string(bulletColours) + "\"/></cannon></cannons>"
                    "<trainstations><train speed=\"0.3\"><track colour=\"#FFFFFF\">"
                    "<line startpos=\"20,80\" endpos=\"300,80\"/></track>"
                    + carriages + "</train></trainstations></level>");
-    }
-
-    Game* startGame()
-    {
         // A fixed seed makes anything drawn from rand, such as random carriages, repeat from run
         // to run.
         std::srand(7);
@@ -71,11 +89,7 @@
 
 TEST_F(ScriptedPlayerTest, ClearsPairsOfTwoColoursAndWins)
 {
-    writeLevel("<carriages><carriage type=\"red\" number=\"2\"/>"
-               "<carriage type=\"blue\" number=\"2\"/></carriages>",
-               "<bullets colour-num=\"2\"/>");
-    Game* const game = startGame();
-    ScriptedPlayer player(game);
+    ScriptedPlayer player(startLevel(pairsOf({"red", "blue"}), 2));
     const PlayReport report = player.playLevel(900);
     EXPECT_EQ(report.outcome, LEVEL_WON);
     EXPECT_EQ(report.left, 0u);
@@ -92,9 +106,7 @@
 
 TEST_F(ScriptedPlayerTest, KeepsTheOutcomeShownUntilToldToMoveOn)
 {
-    writeLevel("<carriages><carriage type=\"green\" number=\"2\"/></carriages>",
-               "<bullets colour-num=\"3\"/>");
-    Game* const game = startGame();
+    Game* const game = startLevel(pairsOf({"green"}), 3);
     ScriptedPlayer player(game);
     ASSERT_EQ(player.playLevel(900).outcome, LEVEL_WON);
     // Thirty more frames show that the won state stays on screen without a key press.
@@ -109,15 +121,14 @@
 {
     // Forty random carriages in three colours are more than 150 frames can clear, so the level is
     // still open when the report is taken.
-    writeLevel("<carriages random=\"1\" colour-num=\"3\" carriage-num=\"40\"/>",
-               "<bullets colour-num=\"3\"/>");
-    Game* const game = startGame();
+    Game* const game = startLevel(randomCarriages(3, 40), 3);
     ScriptedPlayer player(game);
     const PlayReport report = player.playLevel(150);
     EXPECT_EQ(report.outcome, LEVEL_PLAYING);
     EXPECT_EQ(report.frames, 150);
-    Train* const train = game->getLevel()->getStation(0)->getTrain();
-    const unsigned int queued = game->getLevel()->getStation(0)->getCarriageFactory()->count();
+    TrainStation* const station = game->getLevel()->getStation(0);
+    Train* const train = station->getTrain();
+    const unsigned int queued = station->getCarriageFactory()->count();
     EXPECT_EQ(report.removed, train->getRemovedCount());
     // The carriages left are those on the track plus those still queued in the station's factory.
     EXPECT_EQ(report.left, train->carriageCount() + queued);
